When a child window is hidden, moved or restacked, some windows keep damaged pixels. A lower sibling without WS_CLIPSIBLINGS repaints the uncovered area straight across a sibling that stands above the departed window, and that higher sibling is never asked to repaint. The same happens to windows above the parent when the parent itself lacks WS_CLIPSIBLINGS, and to a restacked window that a non-clipping sibling below paints across. In these cases, the windows painted over should become invalid for exactly the overlap. Windows that clip their siblings must not cause any additional repainting.

The rule I have to honour is already written in Spread: a window that does not clip its siblings paints over those above it. When such a window is invalidated directly, Spread converts the area to parent coordinates and passes it to every visible sibling above. So the invalid areas are meant to follow the pixels that a repaint will really touch, and not only the window that was named.

That step is switched off by the fromParent argument. Its comment gives the justification: the parent is spreading its own area, which already reaches the siblings. This holds when Spread recurses from a parent into its children, because each child gets its share of the same area. It also holds for the siblings above in the tail of Spread, since they all receive the same inParent region.

InvalidateUncovered passes true as well, but there the justification fails. It gives the uncovered region to the parent and then to the siblings below the window that left. Siblings above that window are not in the below list. If the parent has WS_CLIPCHILDREN, the parent's own Spread does not descend to them either, because includeChildren is false in that call.

Take a parent with WS_CLIPCHILDREN and three children, topmost first: A at {20,20,40,40}, M at {10,10,50,50} and B at {0,0,60,60}, where B lacks WS_CLIPSIBLINGS. Hiding M gives an old rectangle of {10,10,50,50} and an empty new one, so 1600 pixels are uncovered. Today the parent and B each record those 1600 pixels and A records nothing. B then paints across A, and A's 400 pixels stay wrong until something else invalidates A.

The same call has a second hole one level up. The parent is spread with fromParent set to true although nobody is spreading the grandparent's area. If the parent lacks WS_CLIPSIBLINGS, repainting the uncovered part draws over the parent's own higher siblings, and they are not told. Calling WinInvalidateRect on that same parent would tell them, because InvalidateArea passes false, so the two routes disagree about the same repaint.

InvalidateOverlappingSiblings has a related gap. It gives the window's rectangle to every other visible sibling and skips the window itself. If a sibling below lacks WS_CLIPSIBLINGS, its repaint of the overlap lands on top of the restacked window. The code that restacks a window probably invalidates it as well, but this function should not depend on that when it is the one creating the damage.

The simplest idea is to pass false for every sibling below and let the tail of Spread do the rest. It would give correct areas, but each non-clipping sibling would walk all the siblings above it, including the ones that already got the same uncovered region, and those walks repeat for every such sibling. It would also reach the departing window, which I want left out while it is being hidden. I prefer to compute once which part of the area gets painted without regard to higher siblings, and to give that part to the windows that have not received it.

So I introduce PaintedOver, which intersects an area with the rectangle of each listed window that paints over its siblings and collects the results. InvalidateUncovered spreads the uncovered region over the siblings below, then spreads PaintedOver of those siblings over the ones above. One pass is enough. A higher sibling that does not clip either can only repaint within the region it was given, and every window above the departed one is offered that same region.

With the example above, PaintedOver returns B's 1600 pixels, and A becomes invalid for {0,0,20,20} in its own coordinates, which is 400 pixels. If B is only {0,0,30,30}, the painted part is {10,10,30,30}, and A gets {0,0,10,10}, or 100 pixels. If B has WS_CLIPSIBLINGS, PaintedOver returns an empty region, Spread returns early on it, and A stays valid as it does today.

For the parent, asking Spread to follow its siblings is sufficient. Suppose the parent fills {0,0,100,100}, has no WS_CLIPSIBLINGS, and T stands above it at {70,70,120,120}. Hiding a child at {60,60,90,90} uncovers 900 pixels, and T now records {0,0,20,20} in its own coordinates. Today it records nothing. When the parent is a top-level window, this step still stops, because top-level windows have pixels of their own and cannot paint over each other.

That last condition deserves one home. PaintsOverSiblings returns false for a child of the desktop and for the desktop itself, whose parent is 0, and otherwise tests WS_CLIPSIBLINGS. Spread and PaintedOver both use it. This matters for restacking, since InvalidateOverlappingSiblings does not exclude the desktop as a parent. Without the condition, a restacked top-level window could be told to repaint damage that never happens.

The boolean is what made the mistake easy, because a bare true says nothing about who looks after the siblings. I replace it with a two-valued enum that states whether Spread follows the siblings above or the caller handles them. The loops over visible siblings are nearly identical, so they become SpreadOver, and SplitSiblings answers who is above and who is below. A window that is no longer among the parent's children has every child counted as below, which is what InvalidateUncovered does already.

SpreadOver takes the list of windows by reference where Spread used to copy the children. Spread only records areas and sends no messages, so the list does not change while it is being walked. The visibility test moves into FindVisible, which also rejects a window being destroyed. Spread refuses such a window anyway, and PaintedOver needs the same answer because that window will not paint.

Tests can read QueryInvalidArea for each window. I would pin the hidden M case with exact areas for A, both with and without WS_CLIPSIBLINGS on B, and the smaller B for the partial overlap. One test should cover the parent's higher sibling. For restacking, calling InvalidateOverlappingSiblings directly on a window at {0,0,50,50} above a non-clipping one at {30,30,80,80} should leave 400 invalid pixels in both, and two top-level windows in the same arrangement should leave the restacked one with none from this call.

@@ -15,6 +15,39 @@
 RECTL RectInParent(const Window& w) { return RECTL{w.x, w.y, w.x + w.cx, w.y + w.cy}; }
 
 bool Shown(HWND hwnd) { return hwnd == HWND_DESKTOP || WinIsWindowVisible(hwnd) != FALSE; }
+
+// The window when it is live, has WS_VISIBLE set and is not being destroyed; else null.
+Window* FindVisible(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w != nullptr && !w->destroying && (w->style & WS_VISIBLE) != 0 ? w : nullptr;
+}
+
+// Whether a window's painting covers the siblings above it. Top-level windows have pixels
+// of their own, so theirs never does, whatever their style says.
+bool PaintsOverSiblings(const Window& w) {
+  return w.parent != 0 && w.parent != HWND_DESKTOP && (w.style & WS_CLIPSIBLINGS) == 0;
+}
+
+// The other children of a window's parent, each list topmost first.
+struct SiblingSplit {
+  std::vector<HWND> above;
+  std::vector<HWND> below;
+};
+
+// Splits the children of `parent` at `hwnd`. When it is no longer one of them, its place in
+// the z-order is lost and all of them count as below it.
+SiblingSplit SplitSiblings(const Window& parent, HWND hwnd) {
+  const std::vector<HWND>& kids = parent.children;
+  SiblingSplit split;
+  auto me = std::find(kids.begin(), kids.end(), hwnd);
+  if (me == kids.end()) {
+    split.below = kids;
+    return split;
+  }
+  split.above.assign(kids.begin(), me);
+  split.below.assign(me + 1, kids.end());
+  return split;
+}
 
 // The part of `area` (parent coordinates) over a child, in the child's coordinates.
 Region PartOver(const Region& area, const Window& child) {
@@ -24,9 +57,16 @@
   return part;
 }
 
+// Who sees to the siblings above a window when its painting covers them.
+enum class SiblingsAbove {
+  kFollow,   // Spread does: nobody else knows of the area.
+  kHandled,  // The caller does: it gives them their share of the area itself.
+};
+
+void SpreadOver(const std::vector<HWND>& windows, const Region& area, bool includeChildren);
+
 // Records `area` in the window and passes it on to the windows whose pixels it covers.
-// `fromParent`: the parent is spreading its own area, which already reaches the siblings.
-void Spread(HWND hwnd, Region area, bool includeChildren, bool fromParent) {
+void Spread(HWND hwnd, Region area, bool includeChildren, SiblingsAbove siblingsAbove) {
   Window* w = Find(hwnd);
   if (w == nullptr || w->destroying) return;
   area.Intersect(WholeOf(*w));
@@ -37,27 +77,38 @@
   }
   // The desktop draws nothing: each top-level window has pixels of its own.
   const bool clipsChildren = desktop || (w->style & WS_CLIPCHILDREN) != 0;
-  if (includeChildren || !clipsChildren) {
-    std::vector<HWND> kids = w->children;
-    for (HWND child : kids) {
-      Window* c = Find(child);
-      if (c == nullptr || (c->style & WS_VISIBLE) == 0) continue;
-      Spread(child, PartOver(area, *c), includeChildren, true);
-    }
-  }
-  if (fromParent || desktop || (w->style & WS_CLIPSIBLINGS) != 0) return;
+  if (includeChildren || !clipsChildren) SpreadOver(w->children, area, includeChildren);
+  if (siblingsAbove == SiblingsAbove::kHandled || !PaintsOverSiblings(*w)) return;
   Window* parent = Find(w->parent);
-  if (parent == nullptr || parent->hwnd == HWND_DESKTOP) return;
+  if (parent == nullptr) return;
   // A window that does not clip its siblings paints over those above it.
-  Region inParent = area;
-  inParent.Offset(w->x, w->y);
-  std::vector<HWND> above(parent->children.begin(),
-                          std::find(parent->children.begin(), parent->children.end(), hwnd));
-  for (HWND sibling : above) {
-    Window* s = Find(sibling);
-    if (s == nullptr || (s->style & WS_VISIBLE) == 0) continue;
-    Spread(sibling, PartOver(inParent, *s), true, true);
-  }
+  area.Offset(w->x, w->y);
+  SpreadOver(SplitSiblings(*parent, hwnd).above, area, true);
+}
+
+// Spreads `area` (coordinates of their common parent) over the visible ones of `windows`.
+// Those of their siblings that are not listed are the caller's to see to (PaintedOver).
+void SpreadOver(const std::vector<HWND>& windows, const Region& area, bool includeChildren) {
+  // Spreading only records areas and sends nothing, so the list cannot change meanwhile.
+  for (HWND hwnd : windows) {
+    const Window* w = FindVisible(hwnd);
+    if (w == nullptr) continue;
+    Spread(hwnd, PartOver(area, *w), includeChildren, SiblingsAbove::kHandled);
+  }
+}
+
+// The part of `area` (coordinates of their common parent) that `windows` will paint without
+// regard to the siblings above them.
+Region PaintedOver(const std::vector<HWND>& windows, const Region& area) {
+  Region painted;
+  for (HWND hwnd : windows) {
+    const Window* w = FindVisible(hwnd);
+    if (w == nullptr || !PaintsOverSiblings(*w)) continue;
+    Region part = area;
+    part.Intersect(RectInParent(*w));
+    painted.Add(part);
+  }
+  return painted;
 }
 
 // Appends the windows of a tree that await painting, in paint order.
@@ -81,7 +132,7 @@
 
 void InvalidateArea(HWND hwnd, const Region& area, bool includeChildren) {
   if (!Shown(hwnd)) return;  // A hidden window has nothing on screen to repair.
-  Spread(hwnd, area, includeChildren, false);
+  Spread(hwnd, area, includeChildren, SiblingsAbove::kFollow);
 }
 
 void InvalidateUncovered(HWND hwnd, const RECTL& rclOld, const RECTL& rclNew) {
@@ -93,16 +144,14 @@
   Region uncovered(rclOld);
   uncovered.Subtract(rclNew);
   if (uncovered.Empty()) return;
-  Spread(parent->hwnd, uncovered, false, true);
+  // The parent's repaint may in turn cover siblings above the parent.
+  Spread(parent->hwnd, uncovered, false, SiblingsAbove::kFollow);
   // The siblings below show through where the window was.
-  auto& kids = parent->children;
-  auto me = std::find(kids.begin(), kids.end(), hwnd);
-  std::vector<HWND> below(me == kids.end() ? kids.begin() : me + 1, kids.end());
-  for (HWND sibling : below) {
-    Window* s = Find(sibling);
-    if (s == nullptr || (s->style & WS_VISIBLE) == 0) continue;
-    Spread(sibling, PartOver(uncovered, *s), true, true);
-  }
+  const SiblingSplit siblings = SplitSiblings(*parent, hwnd);
+  SpreadOver(siblings.below, uncovered, true);
+  // Where one of those does not clip its siblings, it also paints over the windows that
+  // stood above this one: they repaint just that part.
+  SpreadOver(siblings.above, PaintedOver(siblings.below, uncovered), true);
 }
 
 void InvalidateOverlappingSiblings(HWND hwnd) {
@@ -110,12 +159,13 @@
   Window* parent = w != nullptr ? Find(w->parent) : nullptr;
   if (parent == nullptr || !Shown(hwnd)) return;
   Region mine(RectInParent(*w));
-  std::vector<HWND> kids = parent->children;
-  for (HWND sibling : kids) {
-    Window* s = Find(sibling);
-    if (s == nullptr || sibling == hwnd || (s->style & WS_VISIBLE) == 0) continue;
-    Spread(sibling, PartOver(mine, *s), true, true);
-  }
+  const SiblingSplit siblings = SplitSiblings(*parent, hwnd);
+  SpreadOver(siblings.above, mine, true);
+  SpreadOver(siblings.below, mine, true);
+  // A sibling below that does not clip its siblings paints over this window, which then
+  // repaints that part. The siblings above have their share of it already.
+  const Region damaged = PaintedOver(siblings.below, mine);
+  Spread(hwnd, PartOver(damaged, *w), true, SiblingsAbove::kHandled);
 }
 
 Region QueryInvalidArea(HWND hwnd) {
